The tests exercise `reload()` and `openCompanies()`, but nothing here calls `readInBlocks()`, the way to read an order or line list too long to hold in memory. If it lost rows at a block boundary, used the wrong statement for the period kind or left a list open, these tests would still pass. Cover it for both lists: statement, parameters, block size limit, the same orders in the same sequence as `reload()`, no rows for a reversed period, and an error with both lists closed when no company is chosen or the database cannot be reached.

`OrderQueryData` offers two ways to read the order and line lists. `reload()` opens `Q_Pedidos` and `Q_ItemPedido` together and keeps their rows, while `readInBlocks()` walks one of them through in blocks of at most a given number of rows. The tests I am about to extend make their checks after `reload()`, so the second way has no protection here.

That matters because `readInBlocks()` has its own ways to go wrong. It can drop the last, partly filled block, repeat a row at a boundary, run a statement left over from an earlier period kind, or leave a query open after it finishes. None of these would disturb a check that looks at the lists after `reload()`. A listing that reads through blocks would simply print fewer orders than the screen shows.

The most useful check compares the two ways of reading. For the same filter, the order keys gathered block by block have to equal the keys read from the list that `reload()` opened. I compare vectors of `SEQUENCIAL_PEDIDO`, not sets, because a set would hide a repeated row and would say nothing about the sequence. The line list repeats an order's key once per line, so duplicates there are normal and have to be counted.

Suppose a list has ten rows and the block size is 7. Blocks of 7 and 3 rows give ten keys, which equal the keys from `reload()`. If the final 3 rows were lost, the vector would hold seven keys and the comparison would fail. Under the present lines the same defect goes unnoticed, since no check gathers keys from blocks.

I run that comparison with three block sizes: 1, 7, and one more than both lists hold together. Size 1 puts a boundary after every row, and the largest size lets a whole list fit in one block. Size 7 covers the middle ground, with several rows per block and probably a partly filled last one. I do this for period kinds "E" and "F", and I require the order list to be non-empty so that two empty vectors cannot pass as agreement.

On block sizes I only expect each block to hold at most the requested number of rows. `readInBlocks()` is documented with exactly that limit, and it does not promise that every block but the last is full. Asserting an exact sequence of sizes would tie the test to how the rows are fetched. The limit, together with the equal keys, already pins down what a caller depends on.

Several tests need the same walk, so I put it in the fixture as `readBlocks()`. It returns the statement text, the block sizes and the keys. While each block is being handed over, it also checks that the query is active and on its first row and that the other list is inactive. Once the run is over, it checks that both lists are closed. Putting these checks in the helper means that every successful run through it repeats them.

The helper closes both lists before it starts. The promise in `OrderQueryData` is that the other list stays closed, which is not quite a promise to close one that happens to be open. Several tests call the helper right after `reload()`, when both lists are open, so starting from a closed state keeps the check within what is documented.

For the period kind, I read the blocks before the `reload()` of each case. If I did it afterwards, `reload()` would already have set the right statement, and a `readInBlocks()` that never looked at the filter would pass. The third case, kind "x", shows the value of this order. It follows "E", so the text left over is the one for "E", and the check demands `REL.DATA_FATURAMENTO BETWEEN` in the text that the block run itself used.

The parameters get a test of their own with no earlier `reload()`, so no values can be left over. It sets the period to 2 to 29 November 2026 instead of the fixture's default dates. Inside the callback it expects company 1.0 with type Float, client 0.0 and those two dates. It also counts the blocks, because checks placed inside a callback prove nothing if the callback never runs. The connection layer hands over at least one block even when no rows are found, so the count should be above zero in any case.

The reversed period needs a small addition. With a first day of 30 November and a last day of 1 November, the present lines expect both lists to be open and empty after `reload()`. The new lines also expect the keys gathered from blocks to be empty for each list, under both kinds. I do not fix how many empty blocks arrive, since a reader of the listing only cares that no rows come.

For a missing company, the present test pins the exact message that `reload()` raises. For blocks I expect only a `core::Error`. Both paths probably share the code that raises the message, but that still has to be checked, and the error type is enough to show that a missing company is not silently read as some other one. After each attempt both lists must be inactive. I check that in the test itself, because an exception skips the closing checks of the helper.

The unreachable database works the same way. `Database1` already points at `/nonexistent-folder` when the present `reload()` fails with `db::DatabaseError`. Reading either list in blocks has to reach the same database, so it should fail with the same type and leave both queries closed. The line list matters here in particular, because in `reload()` the order list fails first and the line list is never tried on its own.

I leave display formats out of the block checks. Whether the handlers that set them run again for each block is something I would have to confirm first, and a listing may format its values itself. The existing checks all stay as they are, and the only new include is `<vector>`. The comment at the top of the tests gains a sentence on `readInBlocks()`, since it describes what the tests expect and would otherwise leave out this second way of reading.

@@ -4,6 +4,8 @@
  * to read the new values, open Q_Pedidos and Q_ItemPedido as a pair, or leave both closed when it
  * throws. The fixture first loads module_'s settings from the demo folder and points its Database1
  * at that folder as user DEMO. Q_Empresa is opened separately through openCompanies().
+ * readInBlocks() reads one of the two lists without reload(), and is expected to hand over the same
+ * rows; the fixture's readBlocks() collects them.
  */
 #include "orders/order_query_data.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "erpdb/role_password.h"
 #include "host/data_module.h"
@@ -52,6 +55,44 @@
     TDataModule_Library module_;
     TestFilter filter_;
     OrderQueryData data_{filter_};
+
+    // What readInBlocks() handed over: the statement, the row count of each block and the order
+    // key of each row, in the order they came.
+    struct BlockRun {
+        std::string statement;
+        std::vector<size_t> sizes;
+        std::vector<double> keys;
+    };
+
+    // SEQUENCIAL_PEDIDO of every row of an open query, in row order.
+    static std::vector<double> orderKeys(db::Query& query) {
+        std::vector<double> keys;
+        for (query.first(); !query.eof(); query.next()) {
+            keys.push_back(query.fieldByName("SEQUENCIAL_PEDIDO").asFloat());
+        }
+        return keys;
+    }
+
+    // Reads the order list, or the line list, through in blocks. Both lists are closed first,
+    // because readInBlocks() promises that the other list stays closed, not that it gets closed.
+    BlockRun readBlocks(bool lines, size_t blockRows) {
+        data_.Q_Pedidos.close();
+        data_.Q_ItemPedido.close();
+        const db::Query& other = lines ? data_.Q_Pedidos : data_.Q_ItemPedido;
+        BlockRun run;
+        data_.readInBlocks(lines, blockRows, [&](db::Query& query) {
+            EXPECT_TRUE(query.active());
+            EXPECT_EQ(query.currentRow(), 0u);
+            EXPECT_FALSE(other.active());
+            run.statement = query.sql().text();
+            run.sizes.push_back(query.recordCount());
+            const std::vector<double> keys = orderKeys(query);
+            run.keys.insert(run.keys.end(), keys.begin(), keys.end());
+        });
+        EXPECT_FALSE(data_.Q_Pedidos.active());
+        EXPECT_FALSE(data_.Q_ItemPedido.active());
+        return run;
+    }
 };
 
 TEST_F(OrderQueryDataTest, PeriodKindChoosesTheStatementPair) {
@@ -65,6 +106,9 @@
           Case{"E", "/*Não Faturados*/", "/*Não Faturados*/"},
           Case{"x", "REL.DATA_FATURAMENTO BETWEEN", "REL.DATA_FATURAMENTO BETWEEN"}}) {
         filter_.kind = c.kind;
+        // The blocks are read before reload(), so readInBlocks() has to take the statement itself.
+        EXPECT_NE(readBlocks(false, 10).statement.find(c.orderMarker), std::string::npos) << c.kind;
+        EXPECT_NE(readBlocks(true, 10).statement.find(c.lineMarker), std::string::npos) << c.kind;
         data_.reload();
         EXPECT_NE(data_.Q_Pedidos.sql().text().find(c.orderMarker), std::string::npos) << c.kind;
         EXPECT_NE(data_.Q_ItemPedido.sql().text().find(c.lineMarker), std::string::npos) << c.kind;
@@ -101,6 +145,45 @@
     ASSERT_GT(data_.Q_ItemPedido.recordCount(), 0u);
     for (data_.Q_ItemPedido.first(); !data_.Q_ItemPedido.eof(); data_.Q_ItemPedido.next()) {
         EXPECT_TRUE(orders.count(data_.Q_ItemPedido.fieldByName("SEQUENCIAL_PEDIDO").asFloat()));
+    }
+}
+
+TEST_F(OrderQueryDataTest, BlocksTakeTheirParametersFromTheFilter) {
+    // There is no reload() before, so no parameter value can be left over from one.
+    filter_.kind = "E";
+    filter_.from = DateTime::fromDate(2026, 11, 2);
+    filter_.to = DateTime::fromDate(2026, 11, 29);
+    for (const bool lines : {false, true}) {
+        size_t blocks = 0;
+        data_.readInBlocks(lines, 10, [&](db::Query& query) {
+            ++blocks;
+            EXPECT_EQ(query.paramByName("CODIGO_EMPRESA").value(), core::Variant(1.0));
+            EXPECT_EQ(query.paramByName("CODIGO_EMPRESA").type(), db::ParamType::Float);
+            EXPECT_EQ(query.paramByName("CODIGO_CLIENTE").value(), core::Variant(0.0));
+            EXPECT_EQ(query.paramByName("DATA_INI").value(), core::Variant(filter_.from));
+            EXPECT_EQ(query.paramByName("DATA_FIM").value(), core::Variant(filter_.to));
+        });
+        EXPECT_GT(blocks, 0u);
+    }
+}
+
+TEST_F(OrderQueryDataTest, BlocksCarryTheRowsOfTheListsInTheirOrder) {
+    for (const char* kind : {"E", "F"}) {
+        filter_.kind = kind;
+        data_.reload();
+        const std::vector<double> orders = orderKeys(data_.Q_Pedidos);
+        const std::vector<double> lines = orderKeys(data_.Q_ItemPedido);
+        ASSERT_FALSE(orders.empty()) << kind;
+        // One row at a time, a few rows, and more rows than either list holds.
+        for (const size_t blockRows : {size_t{1}, size_t{7}, orders.size() + lines.size() + 1}) {
+            SCOPED_TRACE(std::string(kind) + ", blocks of " + std::to_string(blockRows));
+            const BlockRun orderRun = readBlocks(false, blockRows);
+            EXPECT_EQ(orderRun.keys, orders);
+            EXPECT_THAT(orderRun.sizes, ::testing::Each(::testing::Le(blockRows)));
+            const BlockRun lineRun = readBlocks(true, blockRows);
+            EXPECT_EQ(lineRun.keys, lines);
+            EXPECT_THAT(lineRun.sizes, ::testing::Each(::testing::Le(blockRows)));
+        }
     }
 }
 
@@ -127,6 +210,11 @@
                     ::testing::StrEq("Nenhuma empresa escolhida: escolha uma empresa na lista.")));
     EXPECT_FALSE(data_.Q_Pedidos.active());
     EXPECT_FALSE(data_.Q_ItemPedido.active());
+    for (const bool lines : {false, true}) {
+        EXPECT_THROW(readBlocks(lines, 10), core::Error);
+        EXPECT_FALSE(data_.Q_Pedidos.active());
+        EXPECT_FALSE(data_.Q_ItemPedido.active());
+    }
 }
 
 TEST_F(OrderQueryDataTest, AFirstDayAfterTheLastGivesTwoEmptyLists) {
@@ -138,6 +226,8 @@
         data_.reload();
         EXPECT_TRUE(data_.Q_Pedidos.isEmpty());
         EXPECT_TRUE(data_.Q_ItemPedido.isEmpty());
+        EXPECT_THAT(readBlocks(false, 10).keys, ::testing::IsEmpty());
+        EXPECT_THAT(readBlocks(true, 10).keys, ::testing::IsEmpty());
     }
 }
 
@@ -150,6 +240,12 @@
     EXPECT_THROW(data_.reload(), db::DatabaseError);
     EXPECT_FALSE(data_.Q_Pedidos.active());
     EXPECT_FALSE(data_.Q_ItemPedido.active());
+    // Read in blocks, the line list is tried on its own and has to fail the same way.
+    for (const bool lines : {false, true}) {
+        EXPECT_THROW(readBlocks(lines, 10), db::DatabaseError);
+        EXPECT_FALSE(data_.Q_Pedidos.active());
+        EXPECT_FALSE(data_.Q_ItemPedido.active());
+    }
 }
 
 TEST_F(OrderQueryDataTest, CompanyListOfTheUser) {
